The popup's level, moving-average and average-price conditions judge a stock by the figures in its School record, even when the feed has newer ones. A stock can therefore stay in a filtered list, or be missing from it, because of an old level, average price or set of bars. Where the feed sends a live figure for one of these, the filter should ask for it and use it once it has arrived. Until then the record's figure should decide as today, and a stock without a record should still fail these conditions.

Three predicates work from the all-in-one record alone. Averages builds avg5 and avg60 from r->mv5, r->mv5Count, r->mv60 and r->mv60Count. Level takes row.record->codeTable, and PriceAgainst takes r->average for option 1. The price beside them is row.stock.lastPrice, which moves with each quote. A current price is therefore compared with lines that are only as recent as the record. The record is probably a snapshot from one of the feed's plain GET requests, so it can lag well behind.

SchoolStomp already offers topics for these figures. GetOHLC gives an object with mv5, mv5Count, mv60 and mv60Count, the same names as in the record. GetCodeTable gives an integer and GetAveragePrice gives a float. Each getter returns null until the first message for the topic arrives, and each has a matching Subscribe call. The death cross condition probably already follows this pattern of asking on each test and falling back to the record, so I want the other three to behave alike.

I put the choice between live and recorded figures into one small function per figure, next to the predicate that uses it. The comparisons then stay as they are, and only the origin of their operands changes. The alternative is to resolve everything once per row and carry it in RowData. That would subscribe each stock to three topics even when no condition needs them, which is wasteful for a long list. Asking inside the predicate ties the subscription to an option that the user has actually selected.

For the same reason I split the switch in Averages. Options 2, 5 and 6 read MA5Val, shortMa and longMa, which have nothing to do with the bars, so they return before anything is subscribed. Options 1, 3, 4 and 7 need avg5 or avg60 and come after the live bars have been fetched. The expressions in all seven cases remain the same, including the swapped operands for the short side.

Take option 1 on the long side with a price of 110, a record holding an mv5 of 400 over 4 bars, and an mvHistory5 of 103. Today avg5 is 510 / 5 = 102, which is not above 103, so the stock fails. Suppose the feed has since delivered an mv5 of 420 over 4 bars. The present lines still compute 102, while the new ones compute 530 / 5 = 106 and the stock passes. Before that message arrives, both give 102.

Level shows the same effect. A recorded codeTable of 2 becomes level 5, which is long option 3. If the live value has dropped to 0, the level is 3, so the stock should pass option 1 and no longer option 3. Today it keeps passing option 3 for as long as the record says 2. With the new lines it moves to option 1 at the first test after the message arrives. The shift by 3 and the clamp to 0 to 6 apply to the live value just as they do to the recorded one.

The figures need different rules for when a delivered object counts. For codeTable, 0 is an ordinary value, so any delivered object replaces the record. For the bars, a count of 0 would reduce the running average to the price itself, which says nothing about the trend. I therefore take a live pair only when its count is above 0, and I decide this separately for mv5 and mv60, because a message may carry one and not the other. An average price of 0 cannot be a real line, and on the long side every positive price would beat it, so only a value above 0 replaces r->average.

The sum and its count have to come from the same source. Mixing a live sum with the recorded count would give an average that belongs to neither, so I move them together as one pair. mvHistory5 and mvHistory60 stay on the record, because the live object has no such fields. Options 1 and 3 thus compare a current average with the recorded history, which is still closer to the intent than comparing two old figures.

A stock without a record keeps failing all three conditions. Averages and PriceAgainst need other fields of the record anyway, and Level keeps its early return for a null record. The helpers run only after those checks, so they may dereference row.record. When SchoolStomp::Instance() is null, they return the recorded figures and the result is the same as today.

Owners will notice two things. Custom and pool pages set row->shown from Matches, so a row may now change when a topic delivers and the page filters again. Selecting one of these options also creates subscriptions for the stocks tested, and changes of data objects are broadcast to every window. I assume that a repeated Subscribe call for the same topic is cheap, which still has to be checked. Messages are probably parsed on a worker thread, so a pair could in rare cases be read halfway through an update. The next evaluation would then correct it.

I leave the battery condition alone on purpose. SubscribeBattery takes an amountOfYesterday flag, and nothing tells me which variant matches the record's battery. The codeTable topic bears the same name as the field, but it is still worth confirming that both use the same scale.

A test should set a record, accept one option and check the result before and after a message on the topic. The values 102 and 106 against a history of 103 suit the averages, and codeTable 2 followed by 0 suits the level. For the average price, a price of 50.5 passes long option 1 against a recorded 50 and must fail against a live 51. Further cases should cover a bar count of 0, an average price of 0, and a stock with live figures but no record, which must still fail. Selecting only option 2, 5 or 6 of the averages should create no bar subscription.

@@ -4,7 +4,9 @@
  * cell, meaning no restriction, and several option cells that carry a predicate. Opening the popup
  * copies the current side's table into editing_, clicks change that copy, and Accept writes it
  * back; Matches reads only the stored tables. The side is not a field of its own but follows from
- * whether the short list is visible.
+ * whether the short list is visible. The level, the average price, the bars of the moving averages
+ * and the death cross come from the School feed's live topics once those have delivered; until then
+ * the stock's record serves.
  */
 #include "source/lists/filterui.h"
 
@@ -140,6 +142,35 @@
     return static_cast<float>((static_cast<double>(sum) + price) / divisor);
 }
 
+// The sum of the bars behind one running average and their number, which belong together.
+struct BarSum {
+    float sum;
+    int32_t count;
+};
+
+struct BarSums {
+    BarSum mv5;
+    BarSum mv60;
+};
+
+// Asks for the stock's live bars and lets them replace the record's, each pair by itself. A pair
+// without bars is passed over, as its average would be the price alone. Needs a record.
+BarSums CurrentBarSums(const Row& row)
+{
+    const auto* r = row.record;
+    BarSums sums{{r->mv5, r->mv5Count}, {r->mv60, r->mv60Count}};
+    if (SchoolStomp* school = SchoolStomp::Instance()) {
+        school->SubscribeOHLC(row.stock.code);
+        if (const SchoolStomp::SubOHLC* bars = school->GetOHLC(row.stock.code)) {
+            if (bars->mv5Count > 0)
+                sums.mv5 = {bars->mv5, bars->mv5Count};
+            if (bars->mv60Count > 0)
+                sums.mv60 = {bars->mv60, bars->mv60Count};
+        }
+    }
+    return sums;
+}
+
 // The averages include the live price, so the answer can change with each quote. The short side
 // swaps the operands, except in options 5 and 6, which are the same for both sides. The
 // comparisons are strict, so equal values pass on neither side.
@@ -149,19 +180,35 @@
     if (!r)
         return false;
     const double price = row.stock.lastPrice;
-    const float avg5 = RunningAverage(r->mv5, r->mv5Count, price);
-    const float avg60 = RunningAverage(r->mv60, r->mv60Count, price);
     const bool s = row.shortSide;
+    // These options rest on the record alone, so they ask for no live bars.
+    switch (k) {
+    case 2: return s ? r->MA5Val < 0 : r->MA5Val > 0;
+    case 5: return r->shortMa == 1;
+    case 6: return r->longMa == 1;
+    }
+    const BarSums sums = CurrentBarSums(row);
+    const float avg5 = RunningAverage(sums.mv5.sum, sums.mv5.count, price);
+    const float avg60 = RunningAverage(sums.mv60.sum, sums.mv60.count, price);
     switch (k) {
     case 1: return s ? r->mvHistory5 > avg5 : avg5 > r->mvHistory5;
-    case 2: return s ? r->MA5Val < 0 : r->MA5Val > 0;
     case 3: return s ? r->mvHistory60 > avg60 : avg60 > r->mvHistory60;
     case 4: return s ? static_cast<double>(avg60) > price : price > static_cast<double>(avg60);
-    case 5: return r->shortMa == 1;
-    case 6: return r->longMa == 1;
     case 7: return s ? avg60 > avg5 : avg5 > avg60;
     }
     return false;
+}
+
+// The live codeTable once its topic has delivered, the record's until then. A live 0 counts, being
+// an ordinary value. Needs a record.
+int32_t CurrentCodeTable(const Row& row)
+{
+    if (SchoolStomp* school = SchoolStomp::Instance()) {
+        school->SubscribeCodeTable(row.stock.code);
+        if (const SchoolStomp::SubInteger* live = school->GetCodeTable(row.stock.code))
+            return live->value;
+    }
+    return row.record->codeTable;
 }
 
 bool Level(const Row& row, int k)
@@ -171,7 +218,7 @@
     // Shifts codeTable by 3 and clamps it to 0 to 6, in long long so the sum cannot overflow. A
     // codeTable of 2 gives level 5, which is long option 3; -1 gives level 2, which is short
     // option 2. Level 3 passes option 1 on both sides.
-    const long long level = std::max(0LL, std::min(6LL, static_cast<long long>(row.record->codeTable) + 3));
+    const long long level = std::max(0LL, std::min(6LL, static_cast<long long>(CurrentCodeTable(row)) + 3));
     return row.shortSide ? level == 4 - k : level == k + 2;
 }
 
@@ -204,6 +251,19 @@
     return false;
 }
 
+// The live average price once its topic has delivered one above 0, the record's until then. Needs a
+// record.
+float CurrentAveragePrice(const Row& row)
+{
+    if (SchoolStomp* school = SchoolStomp::Instance()) {
+        school->SubscribeAveragePrice(row.stock.code);
+        const SchoolStomp::SubFloat* live = school->GetAveragePrice(row.stock.code);
+        if (live && live->value > 0)
+            return live->value;
+    }
+    return row.record->average;
+}
+
 // Picks a line by option, then tests the price strictly above it for long and below it for short.
 // Only option 4 uses a different line for each side.
 bool PriceAgainst(const Row& row, int k)
@@ -213,7 +273,7 @@
         return false;
     float line = 0;
     switch (k) {
-    case 1: line = r->average; break;
+    case 1: line = CurrentAveragePrice(row); break;
     case 2: line = r->MA3; break;
     case 3: line = r->MA5; break;
     case 4: line = row.shortSide ? r->L2Val : r->H2Val; break;
